The compare command always lists every changed, added and removed task, so anyone interested only in moved dates or changed links has to filter the output themselves. Add an `--only` option that takes a comma-separated list of dates, duration, links, constraint (deadlines included), renamed, outline, resources, float, critical, progress, added and removed. A task is listed if it falls under any of them, and it keeps all its details. Text, JSON and CSV must all honour the option, the first two saying how many changes are shown. Overall counts stay complete, unknown words are bad usage, and output without the option stays the same.

The compare command has one level of detail. `printResult` walks the three kinds (changed, added, removed) and collects every entry of `r.tasks` whose `kind` matches. `resultJson` turns every entry of the same list into an object, and the CSV comes straight from `analysis::changesCsv` on the whole result. The only options `runCompare` accepts are `--match`, `--csv` and `--today`, plus the `--json` flag, and none of them narrows the list.

That is awkward for two real versions of a plan. One slipped task early in a network can move the dates and float of many others, so the few rows with a changed link are buried among rows that merely moved. The user can pipe the text through another tool, but each task covers several lines, so a line-based filter separates a cell from the heading line with the task's name and uid.

The analysis layer already has the notion I need. `analysis::ChangeCategory` names the groups of changes, and `analysis::inCategory` says whether a `TaskChange` belongs to one. The Changes view probably filters by the same function. If the command uses it too, a category should mean the same in both places, and I do not have to restate here which fields count as moved dates or a changed constraint.

The alternative is to test `ChangeField` values directly with `TaskChange::has`. That would work for changed tasks, but added and removed ones would need separate handling by kind, and a second definition of each category would live in the command. I prefer a small table, `kCategoryWords`, that maps the word a user types to a `ChangeCategory` and leaves the decision to `inCategory`. `ChangeCategory::All` gets no word, because leaving the option out already means that.

The words are short and lower-case because they are typed in a shell. One word, `constraint`, stands for `ConstraintOrDeadline`, so it also selects tasks whose deadline changed. That deserves a comment beside the table, since the word alone does not say it. Several words can be joined with commas, and a task is listed when any of them applies. Requiring all of them would make `added,removed` always empty, as a task has a single kind.

Parsing belongs next to `todayFrom`, before either file is loaded, for the reason the comment there already gives: a bad option should fail without reading anything. An unknown word throws `UsageError`, as a bad `--match` does, and the message lists the accepted words from the table, so the two cannot drift apart. An empty word is unknown too, so `--only ""` and `--only dates,` are both bad usage instead of being silently treated as no filter or as `dates`. A repeated word is kept once, so `links,links` reads as `links` in the output.

The filter chooses tasks, not fields. If a task has both a new link and a later finish, `--only links` lists it with both. The finish is often the consequence of the link, and hiding it would take away the reason to look at the row. It also keeps the shape of each JSON task object independent of the filter. The text columns are still chosen from the rows of the group, so they follow the narrower list without further work.

The summary must not be filtered. The sentences at the top of the text output and the `counts`, `finish` and `criticalPath` objects in the JSON describe the whole comparison, and a narrowed count would read as a statement about the plans. So I pass the full `ComparisonResult` to `printResult` and `resultJson` and apply the filter only where tasks are listed. Handing both functions a reduced copy would be shorter, but then any sentence that happens to look at `tasks` would change its meaning.

The CSV is different, because `analysis::changesCsv` takes a whole result and offers no way to leave rows out. There I copy the result, drop the tasks that the filter rejects and pass the copy on. Without a filter the original goes through untouched, so the ordinary path makes no copy. The file is still written before anything goes to `context.out`, so a failed write still ends the command before it prints a result.

Since the counts stay complete while the list shrinks, the output has to say that it is filtered. The text gets one line after the matching line, with the words in use, the number shown and the total from `changesCountLabel`. If nothing passes, it also prints `kChangesFilterEmpty`, the existing sentence for that case, because otherwise the output would just stop after the summary. The JSON gets a `filter` object with `only`, `shown` and `total`. That key is present only when the option is given, so scripts that read today's JSON get the same keys as before.

Take a comparison with three entries: task 4 has only later dates, task 7 has a new predecessor, and task 9 is added. Today the text lists "Changed 2" with tasks 4 and 7, then "Added 1" with task 9, and the JSON `tasks` array has three objects. With `--only links` the text has the line "Only links: 1 of 3 changes", followed by "Changed 1" with task 7 alone. The "Added" group is skipped because it has no rows. The JSON `tasks` array holds one object, and `filter` is `{"only": ["links"], "shown": 1, "total": 3}`.

With `--only renamed` on the same pair, nothing qualifies. The text prints "Only renamed: 0 of 3 changes" and then "No task has that change now.", and the JSON has an empty `tasks` array with `shown` at 0. This is still a successful run that returns `kExitOk`, because finding no such change is an answer and not an error. The CSV in that case probably holds just its heading row, which still has to be checked against `changesCsv`.

Tests should pin down that output without the option is unchanged, including the absence of the `filter` key. They should cover one word, two words where each selects a different task, and a repeated word. They should check that `counts` is the same with and without the filter, that a listed task keeps all its `changes`, and that the CSV leaves out the same tasks as the JSON. The bad usage cases are an unknown word, an empty value and a trailing comma, ideally with paths that do not exist, to show that the option is checked first.

Nothing else needs to change for callers: `runCompare` keeps its signature, and the new parameters are on helpers in the unnamed namespace. The usage line that accompanies a `UsageError` is probably written where the commands are dispatched, so whether it should mention `--only` still has to be checked there. Until then, the message of the error itself tells the user which words are accepted.

@@ -5,7 +5,8 @@
  * JSON helpers map the comparison result into ordered_json with a fixed key order and write absent
  * optionals as null. The text output is assembled from the analysis sentence and column functions.
  * The CSV, if requested, is written before anything goes to stdout, so a failed CSV write ends the
- * command with exit 1 and no output.
+ * command with exit 1 and no output. With --only, the tasks listed in the text, the JSON and the
+ * CSV are narrowed to the named categories; the summary always describes the whole comparison.
  */
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -23,6 +25,96 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A word --only takes and the category of changes it stands for.
+struct CategoryWord
+{
+    std::string_view word;
+    analysis::ChangeCategory category;
+};
+
+// ChangeCategory::All has no word: leaving --only out means the same. "constraint" covers
+// deadlines too, as its category does.
+constexpr CategoryWord kCategoryWords[] = {
+    {"dates", analysis::ChangeCategory::DatesMoved},
+    {"duration", analysis::ChangeCategory::Duration},
+    {"links", analysis::ChangeCategory::Links},
+    {"constraint", analysis::ChangeCategory::ConstraintOrDeadline},
+    {"renamed", analysis::ChangeCategory::Renamed},
+    {"outline", analysis::ChangeCategory::MovedInOutline},
+    {"resources", analysis::ChangeCategory::Resources},
+    {"float", analysis::ChangeCategory::Float},
+    {"critical", analysis::ChangeCategory::Critical},
+    {"progress", analysis::ChangeCategory::Progress},
+    {"added", analysis::ChangeCategory::Added},
+    {"removed", analysis::ChangeCategory::Removed},
+};
+
+// The words of a range of CategoryWord, as "dates, links".
+template<typename Words>
+std::string joinWords(const Words &words)
+{
+    std::string joined;
+    for (const CategoryWord &c : words) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += c.word;
+    }
+    return joined;
+}
+
+// Which tasks are listed: those in any of the categories, or every task when there are none. It
+// chooses whole tasks, so a listed task keeps all its changes.
+struct TaskFilter
+{
+    std::vector<CategoryWord> categories; // as given, each once
+
+    bool active() const { return !categories.empty(); }
+    bool shows(const analysis::TaskChange &task) const
+    {
+        return !active()
+               || std::any_of(categories.begin(), categories.end(), [&task](const CategoryWord &c) {
+                      return analysis::inCategory(task, c.category);
+                  });
+    }
+    std::size_t countShown(const analysis::ComparisonResult &r) const
+    {
+        std::size_t shown = 0;
+        for (const auto &t : r.tasks) {
+            if (shows(t))
+                ++shown;
+        }
+        return shown;
+    }
+};
+
+// Reads --only, a list such as "dates,links". An empty word is as unknown as a misspelt one, so
+// "dates," is bad usage.
+TaskFilter filterFrom(const Arguments &arguments)
+{
+    TaskFilter filter;
+    const auto only = arguments.option("--only");
+    if (!only)
+        return filter;
+    std::string_view rest = *only;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto known = std::find_if(std::begin(kCategoryWords), std::end(kCategoryWords),
+                                        [word](const CategoryWord &c) { return c.word == word; });
+        if (known == std::end(kCategoryWords))
+            throw UsageError("--only takes one or more of these, separated by commas: "
+                             + joinWords(kCategoryWords));
+        const bool repeated
+            = std::any_of(filter.categories.begin(), filter.categories.end(),
+                          [known](const CategoryWord &c) { return c.category == known->category; });
+        if (!repeated)
+            filter.categories.push_back(*known);
+        if (comma == std::string_view::npos)
+            return filter;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // A missing day becomes JSON null; otherwise it is the day's text form.
 ordered_json dayJson(std::optional<schedule::Day> day)
@@ -135,15 +227,26 @@
             {"calendarName", v.calendarName}};
 }
 
-// Builds the full JSON result: ambiguous matches, one object per task change, counts, and the
-// remaining summary fields.
-ordered_json resultJson(const analysis::ComparisonResult &r)
+// The words of --only, how many task changes they let through, and how many there are.
+ordered_json filterJson(const analysis::ComparisonResult &r, const TaskFilter &filter)
+{
+    ordered_json only = ordered_json::array();
+    for (const CategoryWord &c : filter.categories)
+        only.push_back(ordered_json(c.word));
+    return {{"only", only}, {"shown", filter.countShown(r)}, {"total", r.tasks.size()}};
+}
+
+// Builds the full JSON result: ambiguous matches, one object per task change the filter shows,
+// counts, and the remaining summary fields. Only "tasks" is narrowed by the filter.
+ordered_json resultJson(const analysis::ComparisonResult &r, const TaskFilter &filter)
 {
     ordered_json ambiguous = ordered_json::array();
     for (const auto &t : r.matching.ambiguous)
         ambiguous.push_back({{"side", t.side}, {"uid", t.uid}, {"name", t.name}});
     ordered_json tasks = ordered_json::array();
     for (const auto &t : r.tasks) {
+        if (!filter.shows(t))
+            continue;
         ordered_json j;
         // A kind that is neither Changed nor Added is written as "removed".
         j["kind"] = t.kind == analysis::ChangeKind::Changed ? "changed"
@@ -176,7 +279,7 @@
         notComparable = {{"fields", r.notComparable->fields},
                          {"sides", r.notComparable->sides},
                          {"missing", r.notComparable->missing}};
-    return {
+    ordered_json result = {
         {"a", versionJson(r.a)},
         {"b", versionJson(r.b)},
         {"matching",
@@ -213,11 +316,19 @@
         {"notComparable", notComparable},
         {"notes", r.notes},
     };
+    // Present only with --only, so the keys of an unfiltered result stay as they are.
+    if (filter.active())
+        result["filter"] = filterJson(r, filter);
+    return result;
 }
 
 // Prints the header sentences, then the changed, added and removed tasks in that order. Each group
-// has a title and a count, and a group with no rows is skipped.
-void printResult(std::ostream &out, const analysis::ComparisonResult &r, const std::string &other)
+// has a title and a count, and a group with no rows is skipped. The header describes the whole
+// comparison; the groups hold only the tasks the filter shows.
+void printResult(std::ostream &out,
+                 const analysis::ComparisonResult &r,
+                 const TaskFilter &filter,
+                 const std::string &other)
 {
     out << analysis::compareTitle(other) << "\n" << analysis::finishSentence(r, other) << "\n";
     if (const auto path = analysis::pathSentence(r))
@@ -228,13 +339,21 @@
     if (const auto sentence = analysis::notComparableSentence(r, other))
         out << *sentence << "\n";
     out << analysis::matchLine(r, other).text << "\n";
+    // The counts above are complete, so a narrowed list says that it is one.
+    if (filter.active()) {
+        const std::size_t shown = filter.countShown(r);
+        out << "Only " << joinWords(filter.categories) << ": " << shown << " of "
+            << analysis::changesCountLabel(r.tasks.size()) << "\n";
+        if (shown == 0)
+            out << analysis::kChangesFilterEmpty << "\n";
+    }
 
     for (const auto kind : {analysis::ChangeKind::Changed, analysis::ChangeKind::Added,
                             analysis::ChangeKind::Removed}) {
         // Pointers into r.tasks, valid for as long as r is.
         std::vector<const analysis::TaskChange *> rows;
         for (const auto &t : r.tasks) {
-            if (t.kind == kind)
+            if (t.kind == kind && filter.shows(t))
                 rows.push_back(&t);
         }
         if (rows.empty())
@@ -261,6 +380,20 @@
     }
 }
 
+// The changes CSV of the tasks the filter shows. changesCsv writes every task of the result it is
+// given, so a filter that is active works on a copy without the others.
+std::string filteredCsv(const analysis::ComparisonResult &r,
+                        const TaskFilter &filter,
+                        const std::string &other)
+{
+    if (!filter.active())
+        return analysis::changesCsv(r, other);
+    analysis::ComparisonResult shown = r;
+    std::erase_if(shown.tasks,
+                  [&filter](const analysis::TaskChange &t) { return !filter.shows(t); });
+    return analysis::changesCsv(shown, other);
+}
+
 // Both versions go through recomputeCritical, so float and critical flags come
 // from each file's own dates, as when the app loads them.
 model::Project loadForCompare(const std::string &path, schedule::Day today)
@@ -274,9 +407,11 @@
 int runCompare(Context &context)
 {
     const Arguments arguments
-        = parseArguments(context, 2, {"--json"}, {"--match", "--csv", "--today"});
-    // Parsed before either file is loaded, so a bad --today fails without reading anything.
+        = parseArguments(context, 2, {"--json"}, {"--match", "--csv", "--today", "--only"});
+    // Both are parsed before either file is loaded, so a bad --today or --only fails without
+    // reading anything.
     const schedule::Day today = todayFrom(arguments);
+    const TaskFilter filter = filterFrom(arguments);
     const std::string &otherPath = arguments.positional[0];
     const std::string &thisPath = arguments.positional[1];
     const model::Project a = loadForCompare(otherPath, today);
@@ -301,13 +436,13 @@
     const std::string otherName = std::filesystem::path(otherPath).filename().string();
 
     if (const auto csv = arguments.option("--csv"))
-        writeFileAtomically(*csv, analysis::changesCsv(result, otherName));
+        writeFileAtomically(*csv, filteredCsv(result, filter, otherName));
     // --json replaces the text output rather than adding to it; the JSON is indented by two
     // spaces.
     if (arguments.has("--json"))
-        context.out << resultJson(result).dump(2) << "\n";
+        context.out << resultJson(result, filter).dump(2) << "\n";
     else
-        printResult(context.out, result, otherName);
+        printResult(context.out, result, filter, otherName);
     return kExitOk;
 }
 
